The exception tests look mostly at message texts and lifetimes. Hardly anything checks what a handler can read back from an exception: the system code and file name of a file exception, the code of a last-error exception, the source and line of an internal error, or the GUID of the COM error information. A truncated code or a lost name could pass unnoticed, although handlers decide by these values. The tests should pin them down, also for exceptions thrown by kind, for COM exceptions without error information, and while the memory manager refuses allocations.

The tests mostly judge an exception by its message. In the loop over the sample codes, each `CFileException` is checked for its `ErrorType()` and for two words in its `MessageText()`: the wording of the kind and the name `a.bin`. Neither `ErrorCode()` nor `FileName()` is asked there, although the header offers both to whoever catches the exception.

This matters because the text and the stored values are separate results. A constructor that works out the right kind but stores a wrong code would still pass the loop. The same holds for a name that reaches the message but comes back changed from `FileName()`. A program that decides on the code, for example to retry after a sharing violation, would then go wrong while every check here succeeds.

The loop is the right place for the first part, since it already builds one exception for each sample. Take the sample with code 32. At present the checks establish that its kind is the next one in order and that its text contains `sharing` and `a.bin`. With the two further expectations, `ErrorCode()` must also be 32 and `FileName()` must be exactly `a.bin`, not merely a text that contains it.

The constructor that takes a `TType` needs a case of its own, because the loop only ever passes codes. The header says that such an exception describes a failure that no system call reported, and that its code is 0. I therefore go through the kinds from `generic` to `endOfFile` and expect the given kind, the code 0 and the name. The kind `none` stays out of this loop, since it is documented as never valid.

The new case also checks that `ErrorCode()` keeps 0x10002 whole. This value does not fit into 16 bits, and cutting it would give 2. A small code such as 32 cannot reveal a narrowed field, so one larger value is worth its line.

`ThrowFileException` has two overloads, one for a code and one for a kind, and a mix-up between them would be hard to see from a text. I throw `lockViolation` once by its kind and once through the code 167. Both handlers must see the same kind and the name `b.bin`, but the first must read code 0 and the second 167. That difference is the only trace of which overload ran. The functions are declared `[[noreturn]]`, so control cannot pass a `try` block without entering a handler.

For `CLastErrorException`, the present lines check the line end of the text for code 5 and the fallback text for 0x2BADF00D. I add `GetLastErrorCode()` for both values, so that a known and an unknown code are each read back. The static `GetErrorText(5)` is compared with `denied` as well. That comparison has to stand before `denied.Trim()`, because the trimmed text no longer ends in the line end that the static function is documented to keep.

I leave out a call of the static `GetErrorText` with the unknown code. Its comment promises the system's text for a code and does not say what happens when the system has none. `MessageText()` probably gets its fallback there, but a test should not settle a question that the interface leaves open.

In `contentsOf`, the help context is read only with a valid pointer, and `GetGUID` is not called at all. The interface documents `E_INVALIDARG` for a null argument and a GUID of all zeros. I add both to this helper and not to a separate test, because then they hold for each object that is passed to it. The GUID starts as 1, 2, 3 and 4 in its fields, so an implementation that returned `S_OK` without writing anything would fail. These calls must come before the `Release()` that deletes the object.

A `CCOMException` without error information deserves a check too. Thrown with `E_FAIL` alone, it should return that code and a null `GetErrorInfo()`, since handlers have to test for null before they use the pointer. I also read back 0x8BADF00D, whose sign bit is set, through the same cast to `HRESULT` on both sides, so that the comparison stays between signed values.

The ownership of error information that a caller passes in is easiest to pin down with a reference held by the test. After that first `AddRef()`, the constructor should bring the count to 2. Inside the scope I add one more reference and release it, which must return 2. If the constructor forgot its reference, the result would be 1. Asking for `GetErrorInfo()` twice before that shows that the getter adds none, and after the scope the last `Release()` must return 0.

`CInternalError` keeps a pointer and a line. The header says that the file name is not copied, so I compare the pointer itself and not its text. The line 70000 exceeds 16 bits for the same reason as the large file code. I do not check the message here, because its exact form is not part of what these accessors promise.

The case with `CRefusingManager` makes and deletes a single file exception. The contents matter most when memory is short, so I read the code, the name or the position under the same count of 0, for a file exception, a system error, a COM exception and an internal error. This relies on the documented rule that the objects live under the default memory manager, and on strings taking their bodies from the library's pool. The comment above that call speaks only of making and deleting, so it has to mention reading as well.

I considered comparing whole messages for every kind, but that would tie the tests to wording and would still miss a wrong code. Reading the values directly is both more precise and less brittle. The description at the top of the file has to say that contents are covered now. Nothing in the library changes, because every new expectation follows from the documented interface.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts and lifetimes of the library's exceptions. It covers the file exception kinds
+ * Checks the texts, contents and lifetimes of the library's exceptions. The contents are the codes,
+ * names and places that a handler reads back from an exception. It covers the file exception kinds
  * and messages chosen by system code, and the texts of system and COM codes. It also covers the
  * error information a COM exception carries, and deletion while the current memory manager refuses
  * every allocation. Last comes the single shared memory exception.
@@ -25,6 +26,9 @@
     for (const auto& [code, word] : samples) {
         const CFileException e(code, u"a.bin");
         EXPECT_EQ(e.ErrorType(), ++kind) << code;
+        // The code and the name come back as they were given.
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.FileName(), u"a.bin") << code;
         // Both the kind's wording and the file name must appear in the text.
         EXPECT_GE(e.MessageText().Find(word), 0) << code;
         EXPECT_GE(e.MessageText().Find(u"a.bin"), 0) << code;
@@ -33,6 +37,37 @@
     EXPECT_EQ(CFileException(0x10002, u"").ErrorType(), CFileException::generic) << "codes are not truncated";
     EXPECT_EQ(AssertionOf([] { ThrowFileException(0, u"f"); }), u"ERRORS:723");
     EXPECT_EQ(AssertionOf([] { CFileException::GetErrorText(CFileException::none, u"f"); }), u"ERRORS:772");
+}
+
+TEST_F(CatalogueTexts, ComeWithTheCodeTheKindAndTheName) {
+    // Every valid kind can be given directly. No call of the system failed then, so the code is 0.
+    for (int kind = CFileException::generic; kind <= CFileException::endOfFile; kind++) {
+        const CFileException e(static_cast<CFileException::TType>(kind), u"a.bin");
+        EXPECT_EQ(e.ErrorType(), kind);
+        EXPECT_EQ(e.ErrorCode(), 0u) << kind;
+        EXPECT_EQ(e.FileName(), u"a.bin") << kind;
+        EXPECT_GE(e.MessageText().Find(u"a.bin"), 0) << kind;
+    }
+    // This code does not fit into 16 bits.
+    EXPECT_EQ(CFileException(0x10002, u"").ErrorCode(), 0x10002u) << "the code is kept whole";
+
+    // The same kind, thrown once by itself and once by a code that leads to it.
+    try {
+        ThrowFileException(CFileException::lockViolation, u"b.bin");
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->ErrorType(), CFileException::lockViolation);
+        EXPECT_EQ(e->ErrorCode(), 0u);
+        EXPECT_EQ(e->FileName(), u"b.bin");
+        e->Delete();
+    }
+    try {
+        ThrowFileException(167, u"b.bin");
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->ErrorType(), CFileException::lockViolation);
+        EXPECT_EQ(e->ErrorCode(), 167u);
+        EXPECT_EQ(e->FileName(), u"b.bin");
+        e->Delete();
+    }
 }
 
 TEST_F(CatalogueTexts, TellTheCodesOfTheSystem) {
@@ -41,6 +76,11 @@
     EXPECT_EQ(denied.Right(2), u"\r\n") << "the system's line end stays";
     // An unknown code falls back to a fixed text with the code in lowercase hex.
     EXPECT_EQ(CLastErrorException(0x2BADF00D).MessageText(), u"Unknown Error. Error code: 0x2badf00d");
+    // The text can be had without an exception, too, and with the same line end.
+    EXPECT_EQ(CLastErrorException::GetErrorText(5), denied);
+    // The code comes back whether the system knows it or not.
+    EXPECT_EQ(CLastErrorException(5).GetLastErrorCode(), 5u);
+    EXPECT_EQ(CLastErrorException(0x2BADF00D).GetLastErrorCode(), 0x2BADF00Du);
 
     denied.Trim();
     // 0x80070005 carries code 5 in its low 16 bits, the same code as denied above.
@@ -66,7 +106,13 @@
         contents += CUnicodeString(reinterpret_cast<const char16_t*>(text)) + u"|";
         SysFreeString(text);
     }
+    // The GUID is always all zeros. Other values at first show that the call writes it.
+    GUID guid = {1, 2, 3, {4}};
+    EXPECT_EQ(info->GetGUID(nullptr), E_INVALIDARG);
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_TRUE(guid == GUID{}) << "all zeros";
     DWORD context = 0;
+    EXPECT_EQ(info->GetHelpContext(nullptr), E_INVALIDARG);
     EXPECT_EQ(info->GetHelpContext(&context), S_OK);
     EXPECT_EQ(info->Release(), 0u);
     // The result has the form source|description|help file|context.
@@ -117,6 +163,41 @@
         << "no description";
 }
 
+TEST(COMException, KeepsItsCodeWithoutErrorInformation) {
+    try {
+        ThrowCOMException(E_FAIL);
+    } catch (CCOMException* e) {
+        EXPECT_EQ(e->GetHRESULT(), E_FAIL);
+        EXPECT_EQ(e->GetErrorInfo(), nullptr);
+        e->Delete();
+    }
+    const auto unknown = static_cast<HRESULT>(0x8BADF00D);
+    EXPECT_EQ(CCOMException(unknown).GetHRESULT(), unknown);
+}
+
+TEST(COMException, SharesTheErrorInformationThatItIsGiven) {
+    IErrorInfo* const information = new CErrorInfoImpl(u"text", 12, u"help");
+    // This reference is the test's own. It keeps the object alive after the exception is gone.
+    information->AddRef();
+    {
+        const CCOMException e(E_FAIL, information);
+        EXPECT_EQ(e.GetErrorInfo(), information);
+        EXPECT_EQ(e.GetErrorInfo(), information);
+        // Taking one more reference and giving it back tells how many there are.
+        information->AddRef();
+        EXPECT_EQ(information->Release(), 2u) << "the test and the exception, but not the getter";
+    }
+    EXPECT_EQ(information->Release(), 0u) << "the exception gave its reference back";
+}
+
+TEST(InternalError, TellsWhereTheAssertionIs) {
+    const char16_t* const file = u"house";
+    // The line does not fit into 16 bits.
+    const CInternalError e(file, 70000);
+    EXPECT_EQ(e.SourceFile(), file) << "the name is not copied";
+    EXPECT_EQ(e.Line(), 70000);
+}
+
 // The sanitizer rightly objects to calls through a null pointer, but clients make them.
 __attribute__((noinline, no_sanitize("undefined"))) void deleteThroughNull() {
     // volatile hides the null from the optimizer, so the call is really made.
@@ -127,10 +208,21 @@
 TEST(Exceptions, LiveOutsideTheCurrentMemoryManager) {
     CRefusingManager refusing;
     CMemoryManagerSwitcher switcher(&refusing);
-    // With a count of 0 the work runs under the refusing manager, so success shows that making and
-    // deleting these exceptions does not depend on that manager.
+    // With a count of 0 the work runs under the refusing manager, so success shows that making,
+    // reading and deleting these exceptions does not depend on that manager.
     EXPECT_TRUE(refusing.TryWith(0, [] {
-        Delete(new CFileException(CFileException::badSeek, u"gone.bin"));
+        const auto file = new CFileException(CFileException::badSeek, u"gone.bin");
+        EXPECT_EQ(file->FileName(), u"gone.bin");
+        Delete(file);
+        const auto system = new CLastErrorException(5);
+        EXPECT_EQ(system->GetLastErrorCode(), 5u);
+        Delete(system);
+        const auto com = new CCOMException(E_FAIL);
+        EXPECT_EQ(com->GetHRESULT(), E_FAIL);
+        Delete(com);
+        const auto internal = new CInternalError(u"house", 12);
+        EXPECT_EQ(internal->Line(), 12);
+        Delete(internal);
         Delete(nullptr);
         deleteThroughNull();
     }));
